The only print command the ticket designer registers is `PRINTIT`, a whole run that starts from the raffle or theater print dialog. Someone checking alignment on stock has to go through that dialog just to see one sheet. Add a `PRINTSAMPLE` command, run by name, that offers the printer setup and then prints one sheet of the layout's text and pictures, without numbers or seats, at the format's saved adjustments.

`REGISTERTICKETPRINTING` registers a single name, `PRINTIT`, which starts a complete print run. For a composition with a seat field, that means choosing seating blocks and rebuilding the seat list. For any other composition, it means choosing a quantity and a starting number. Neither is of interest to someone who only wants to hold one sheet against the stock. The printers already have a suitable mode: mode 2 prints text and images only. What is missing is a short way to reach it.

I want a file-local `printSample` that takes the designer, plus a second registration. `PRINTIT` takes no arguments and is declared in the class, so giving it an option would mean changing the header. The designer's members are public and commands are registered as callables, so a free function is enough. The sample still needs a way to choose a printer or a PDF file and a chance to back out. `SETUP` on the device offers both, so it takes the place of the print dialog. Copies chosen there are respected, because the jobs print on the same device.

The rest follows the usual steps of a run. `startPrintRun` returns no device while a run is under way, and the sample then does nothing. It also sets `NCARDS` to one sheet's worth, which is exactly the number of tickets the sample needs. The question about unreadable pictures has to be asked here too, since pictures are half of what the sample shows. If the user cancels the setup or declines that question, the device is destroyed and nothing prints. The scale and offsets come from `savedAdjustments`, so the sheet lies where a run left at its saved adjustments would put it. I use `TKPRINTER` for theater compositions as well, because a sample in mode 2 has no seats to read and the seat list should stay untouched. That `TKPRINTER` copes with a composition containing seat fields in mode 2 is probable, but it still has to be checked.

Take a format with three tickets per sheet. Today `CALLMETHOD("PRINTSAMPLE")` does nothing, because this function registers only `PRINTIT` and an unregistered name is ignored. With the new command and a confirmed setup, `NCARDS` and `NLEFT` are both 3, `runSheets` is asked about 3 tickets at 3 a sheet, and one sheet comes out, repeated only if the user asked for copies. `NSTART` is set to "1" and `NTIC` to 1, so that nothing from an earlier run reaches the job. `PRINTIT` keeps its registration and its behaviour.

A test should run the command into a PDF file and expect one page with the text in every ticket position and no number. A second test should cancel the setup and expect no job, and a third should use a theater composition and find the seat list unchanged. The menu item or button that offers the command belongs to the menus and can follow separately.

@@ -1,4 +1,4 @@
-// The ticket designer's print command and what a print run asks of the designer: the saving of
+// The ticket designer's print commands and what a print run asks of the designer: the saving of
 // adjustments with the format and the seat list of a theater run.
 #include <cmath>
 #include <memory>
@@ -29,6 +29,38 @@
   for (int k = 1; k <= 6; ++k)
     if (t.OTS[k]) return true;
   return false;
+}
+
+// The PRINTSAMPLE command: one sheet of the layout's text and pictures (print mode 2), without
+// numbers or seats, at the adjustments saved with the format. The printer setup stands in for the
+// print dialog; no seat list is rebuilt.
+void printSample(TICKETS& t) {
+  const std::shared_ptr<PRINTINGDEVICE> ownDevice = startPrintRun(t);
+  if (!ownDevice) return;  // a run is under way
+  PRINTINGDEVICE& device = *ownDevice;
+  if (!device.SETUP(&t) || !PRINTWITHOUTUNREADABLEPICTURES(&t, designerPictureFiles(t))) {
+    device.DESTROY();
+    return;
+  }
+
+  const FittedRun fitted = fitRunToPaper(device, t.APRINTS, savedAdjustments(t.APRINTS));
+  const int perSheet = static_cast<int>(t.NCARDS);
+  t.NLEFT = t.NCARDS;
+  t.NSTART = "1";
+  t.NTIC = 1;
+
+  TicketPrintRun run(t, device);
+  const long perSheetArgument = static_cast<long>(std::trunc(slotNumber(t.APRINTS, 26)));
+  RUNPRINTJOBS(PrintJobLoop{run, device, t.NLEFT, t.OPRNTR, "Print Sample", "The sample sheet could not be printed.",
+                            runSheets(t.NCARDS, perSheet, device)},
+               [&]() -> std::unique_ptr<platform::printing::PRINTER> {
+                 auto job = std::make_unique<TKPRINTER>("Print Sample", &device, &t, fitted.geometry.scale,
+                                                        perSheetArgument, fitted.geometry.horizontalOffset,
+                                                        fitted.geometry.verticalOffset, true, false, fitted.options);
+                 job->NMODE = 2;
+                 return job;
+               });
+  device.DESTROY();
 }
 
 }  // namespace
@@ -132,4 +164,5 @@
 
 void REGISTERTICKETPRINTING() {
   TICKETS::REGISTERCOMMAND("PRINTIT", [](TICKETS& t) { t.PRINTIT(); });
+  TICKETS::REGISTERCOMMAND("PRINTSAMPLE", printSample);
 }
